The update fixtures hand each zip package and signature back to the tests only as values in memory. When an installer or offer test fails, nobody can open the package it used in an archive tool or check the signature by hand without adding temporary code.

Please let a developer set the environment variable `UPDATE_TEST_KEEP_DIR` to a folder and find there the packages from `make_zip` and the signatures from `test_signature`. File names should show which test made them and which signature belongs to which package. With the variable unset or empty, nothing extra is written.

`make_zip` ends by opening the finished archive at `path`, and `return file.readAll()` gives the caller the bytes. The path stays inside the function, and the file it points to probably sits in a temporary folder, since `QTemporaryDir` is included at the top. `test_signature` likewise returns only the Base64 text as a `QString`. This is what an assertion needs, but it is awkward when a test fails. A developer who wants to know how a symbolic link or a folder entry was stored has to change the fixture or the test first.

The need is occasional, so it should cost nothing in a normal run. An environment variable suits that better than a parameter. The callers in the installer, offer and package tests use `make_zip(members)` and `test_signature(package)` directly, and a new argument would mean touching those calls just to look at one archive. A variable can also be set for a single run from a shell or an IDE. The fixture reads it at the moment of each call and returns at once when it is unset or empty, so the returned values do not depend on it.

An alternative is to stop the temporary folder from being removed. That would leave an archive called by the same generic name in a different random folder for every call, and it would do nothing for signatures. Writing copies into one chosen folder is easier to use, provided that the names are good. A running number would keep files apart, but it would not tell which signature belongs to which package, because tests may build several packages before signing one of them.

I therefore derive the name from the package itself. It consists of the application name, the current test function, the current data row if there is one, and the first 12 hexadecimal digits of the package's SHA-256 digest. `test_signature` receives the package as its argument, so it computes the same digest as `make_zip` did, and the two files carry the same digits even if they are made in different functions. `QTest` is already included and supplies the function and row names. Both of those can be null outside a running test or row, so each is added only when present.

Take a package built while `tst_update_package` runs a function named `opens`, with no data row. Today the caller gets the bytes and nothing else. With the variable set to `/tmp/packages`, the caller gets the same bytes, and the folder also receives `tst_update_package-opens-` followed by 12 digits and `.zip`. Signing those bytes in the same function adds a file with the same stem and the suffix `.sig`, which holds the Base64 text that is returned.

The package tests also sign an empty package with `test_signature({})`. The present code returns its signature and still will. With the variable set, a file ending in `-e3b0c44298fc.sig` appears, because those are the first 12 digits of the SHA-256 digest of empty input. No `.zip` goes with it, since `make_zip` did not build that package. I accept this: bytes that a test writes out literally can be read in the test's source, and the `.zip` suffix would be misleading for them.

Row names are free text, so a row called `a/b c` would otherwise point into a subfolder that does not exist. I replace every character other than a letter, a digit or a hyphen with an underscore, which turns that row into `a_b_c`. Two rows could then share a stem, but only the same package gives the same digest in practice. Overwriting is harmless in that case, because the content is identical: `crypto_sign_detached` yields the same signature for the same key and message.

The folder is created if it is missing. If it cannot be created, or a copy cannot be written completely, the fixture calls `qFatal`, as it does for its other failures. Silently skipping the copy would leave the developer searching for a file that was never written. This can only happen to someone who asked for copies. I also flush before reporting success, so that a full disk is noticed there and not lost when `QFile` closes.

A test for this should set the variable to a temporary folder, build and sign one package, and check that one `.zip` and one `.sig` exist with the same stem and with contents equal to the returned values. It should also check that an empty variable leaves the folder empty, and that a row name containing a slash still gives a file directly in the folder. The variable has to be restored afterwards, so that later tests in the same process do not write copies.

@@ -1,6 +1,10 @@
 #include "UpdateFixtures.h"
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,12 +14,47 @@
 
 namespace {
 
+// Set this to a folder to keep copies of the packages and signatures made here.
+constexpr char keep_dir_variable[] = "UPDATE_TEST_KEEP_DIR";
+
 QByteArray read_key_file(const char *name)
 {
     QFile file(QStringLiteral(KESTRUNE_TEST_KEYS_DIR "/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read test key %s", name);
     return QByteArray::fromBase64(file.readAll().trimmed());
+}
+
+// The base name for copies: the running test, then a digest that ties a signature to its package.
+QString kept_name(const QByteArray &package)
+{
+    QStringList parts{QCoreApplication::applicationName()};
+    if (const char *function = QTest::currentTestFunction())
+        parts << QString::fromUtf8(function);
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    const QByteArray digest = QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex();
+    parts << QString::fromLatin1(digest.left(12));
+    QString name = parts.join(QLatin1Char('-'));
+    // Row names are free text and may hold slashes or spaces.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Writes `data` under the name for `package`, if the developer asked for copies.
+void keep_copy(const QByteArray &package, const QByteArray &data, const char *suffix)
+{
+    const QString folder = qEnvironmentVariable(keep_dir_variable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create %s", qPrintable(folder));
+    QFile file(QDir(folder).filePath(kept_name(package) + QLatin1String(suffix)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -54,7 +93,9 @@
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the zip back");
-    return file.readAll();
+    const QByteArray package = file.readAll();
+    keep_copy(package, package, ".zip");
+    return package;
 }
 
 QByteArray test_public_key()
@@ -72,5 +113,7 @@
                          reinterpret_cast<const unsigned char *>(package.constData()),
                          static_cast<unsigned long long>(package.size()),
                          reinterpret_cast<const unsigned char *>(secret.constData()));
-    return QString::fromLatin1(signature.toBase64());
+    const QByteArray encoded = signature.toBase64();
+    keep_copy(package, encoded, ".sig");
+    return QString::fromLatin1(encoded);
 }
